The positions of the match in the battle templates are hard to change safely. The stacks, boards, deck counters and win effect each carry absolute coordinates. Nothing says that they surround one common middle, and the values for the player and the opponent are scattered. The card builder also repeats the same steps for each hidden picture and the same height for everything on the face. State each of these layout decisions once, so that the match can be shifted or a side adjusted without hunting for numbers. The resulting templates must keep their names, order, positions and inactive parts.

The two builders are mostly layout, and the trouble is how that layout is written down. In `BuildBattle` the player's stack is at (104, 0, -73), the opponent's at (128, 0, -30), the deck counters are at x 111 and 121, and the win effect is at (116, 5, -52). `Board` has its own literal 116 for x and receives only z. These numbers are related, but the code never says so.

The relation becomes clear once I subtract (116, 0, -52). The stacks lie 12 to either side in x, the counters 5 to either side, and the boards 8 in front and behind in z. The win effect sits exactly on that middle, 5 units up. The depth of the stacks is not symmetric: the player's is 21 away and the opponent's is 22. That is easy to miss in absolute numbers, and I must keep it.

The cost shows when someone wants to move the match. Shifting it 10 units along x today means changing 104, 128, 111, 121, the 116 in `Board` and the 116 of `WinEffect`. A forgotten one still compiles and leaves, for example, a counter floating away from its stack. The comment above `Board` even spells out the resulting slot positions 106, 116 and 126, so it would go stale as well.

I therefore want one constant for the middle, `kMatchCentre`, and a small function, `InMatch`, that turns a distance from it into a position. What differs between the two halves goes into a `MatchSide` record with one instance for the player and one for the opponent. Each record holds the three object names, the x distances of the stack and the counter, the z distance those two share, and the z distance of the board.

An obvious alternative is a parent object placed at the centre, with everything under it at relative positions. I reject it because it changes the tree: local positions would differ, and a path through `GameBattle` to a stack would gain a level. `GameObject::Find` and `Transform::Find` both accept paths, so such a level can be noticed. Computing the same local positions under the same root avoids that question.

Another alternative is to loop over the two sides and build stack, board and counter for each. That is shorter, but it changes the sibling order, which today is both stacks, then both boards, then both counters. I do not know that any code depends on that order, but there is no reason to disturb it. `Stack` and `Board` therefore take a side as a parameter, and `BuildBattle` keeps calling them in the present sequence.

Taking the player's stack as an example, the present line passes the literal (104, 0, -73). The new one computes 116 - 12, 0 + 0 and -52 - 21, which is again (104, 0, -73). For the opponent's counter, 116 + 5, 0 + 1 and -52 + 22 give (121, 1, -30), as now. All of these are small whole numbers, so the float sums are exact and no test comparing positions can see a rounding difference.

If the centre later becomes x 126, the player's stack lands at 114, its counter at 121, and both boards and the win effect at 126, from that single change. The tap hint is not part of this. It is created without a position of its own, so I do not claim that it follows the centre, and the comment on the constant names only the parts that do. Code elsewhere that aims a camera at the match probably has its own coordinates, which would still have to be checked before anyone really moves it.

The card builder has a smaller version of the same problem. The attack text, the health label, the two icons and the stars all sit at y 0.3, written out five times. They belong on one level, so that becomes `kPrintHeight`. The shadow also has 0.3 in its position, but there it is an x offset with no connection to the face, so it stays a literal.

The three hidden pictures, `Selected`, `NotPicked` and `Shadow`, each repeat the same sequence: create the object, add a `SpriteRenderer`, load a sprite, deactivate, store the reference. The `SetActive(false)` is the step that matters, because a new picture added by copying and missing that line would be visible from the start. `HiddenPicture` makes the inactive state part of the helper, so a caller cannot omit it, and it can use `Icon` for the rest.

Using `Icon` there means that `Selected` and `NotPicked` now receive an explicit position of zero, where at present none is set. That has no effect: a new `Transform` already starts at zero, and writing an identical value returns without touching anything. The shadow keeps (0.3, -0.2, -0.3). The sprite paths stay as they are, including `NotPicked` using the `Battle/Dimmed` picture under a different name.

Creating an object under a parent and positioning it is itself repeated in `Icon`, `Board`, its slots and `Point`. I put that pair into `Child` and build the others on it. `Point` then has no remaining purpose, because its only two uses are the stacks, and `Stack` says more clearly what is being made. The slots keep their names and their order from x -10 to 10, which matters because `CardBattle::CardMoveToPoint` addresses a slot by index.

One detail concerns `Words`. The counter names are string literals at the call today, so I store the names in `MatchSide` as `const char*`, which passes the same kind of value on. The constants are initialised from literals, and `Vector3` has constexpr constructors, so they do not depend on any other file's start-up order. The builders run only on first load in any case.

A test should load both templates and pin the result, not the helpers. For the match, that means the child names in order and the local positions of the stacks, boards, slots, counters and win effect, with the unequal depths -73 and -30 checked explicitly. For the card, it means that the three hidden pictures are inactive, carry a sprite and are the objects referenced by `vfxSelectCard`, `vfxDeselect` and `shadow`, and that the printed parts share y 0.3. Such a test should pass both before and after the work, which is the right measure for a rewrite of this kind.

@@ -3,7 +3,8 @@
  * their resource paths. Card and Battle register first and then load, so callers need no setup
  * call. Each builder creates the objects, attaches the components and stores references to them in
  * the CardBattle or GameBattle fields, which is how the battle code reaches its parts. Parts that
- * show only at certain moments are created inactive.
+ * show only at certain moments are created inactive. The places of the match are distances from
+ * one centre, set near the top of the file together with what differs between its two sides.
  */
 #include <string>
 
@@ -31,15 +32,55 @@
 // change it here and all three follow.
 const Vector3 kCardSize{6, 0.4f, 8.5f};
 
+// The local height shared by the texts, icons and stars on the card's face.
+const float kPrintHeight = 0.3f;
+
+// The middle of the match, halfway between the two boards. The stacks, boards, deck counters and
+// win effect are placed from it, so changing it moves them together.
+const Vector3 kMatchCentre{116, 0, -52};
+
+// What differs between the two sides of the match. The numbers are distances from kMatchCentre.
+struct MatchSide {
+    const char* stack;
+    const char* board;
+    const char* deckCount;
+    float stackX;
+    float deckCountX;
+    float stackZ;  // the deck counter lies at the same depth as the stack
+    float boardZ;
+};
+
+// The opponent's stack is one unit further from the centre than the player's.
+const MatchSide kPlayerSide{"PlayerStack", "PlayerBoard", "PlayerDeckCount", -12, -5, -21, -8};
+const MatchSide kOpponentSide{"OpponentStack", "OpponentBoard", "OpponentDeckCount", 12, 5, 22, 8};
+
+// The position within the battle of a place given as a distance from the centre of the match.
+Vector3 InMatch(float x, float y, float z) {
+    return {kMatchCentre.x + x, kMatchCentre.y + y, kMatchCentre.z + z};
+}
+
+GameObject* Child(Transform& parent, const std::string& name, Vector3 at) {
+    GameObject* go = GameObject::Create(name, &parent);
+    go->transform().SetLocalPosition(at);
+    return go;
+}
+
 SpriteRenderer* Icon(Transform& parent, const std::string& name, Vector3 at,
                      const std::string& picture = {}) {
-    GameObject* go = GameObject::Create(name, &parent);
-    go->transform().SetLocalPosition(at);
+    GameObject* go = Child(parent, name, at);
     auto* icon = go->AddComponent<SpriteRenderer>();
     // Without a picture the renderer is left with no sprite, for icons such as class and attack
     // type that depend on the card.
     if (!picture.empty()) icon->sprite = PictureLibrary::LoadSprite(picture);
     return icon;
+}
+
+// A picture that starts hidden. The caller keeps the returned object in order to switch it on.
+GameObject* HiddenPicture(Transform& parent, const std::string& name, const std::string& picture,
+                          Vector3 at = Vector3::zero()) {
+    GameObject* go = &Icon(parent, name, at, picture)->gameObject();
+    go->SetActive(false);
+    return go;
 }
 
 GameObject* BuildCard() {
@@ -56,72 +97,58 @@
     // Texts, icons and stars hang from the face, so they move and turn with it, while the
     // selection, dimming and shadow objects below hang from the root.
     Transform& f = card->cardMeshRenderer->transform();
-    card->attackText = Words(f, "Attack", {-2, 0.3f, -3.5f}, 0.5f);
-    GameObject* label = GameObject::Create("HealthLabel", &f);
-    label->transform().SetLocalPosition({2, 0.3f, -3.5f});
+    card->attackText = Words(f, "Attack", {-2, kPrintHeight, -3.5f}, 0.5f);
+    GameObject* label = Child(f, "HealthLabel", {2, kPrintHeight, -3.5f});
     card->healthText = Words(label->transform(), "Health", Vector3::zero(), 0.5f);
-    card->iconClass = Icon(f, "Class", {-2.3f, 0.3f, 3.5f});
-    card->iconTypeAttack = Icon(f, "AttackType", {2.3f, 0.3f, 3.5f});
+    card->iconClass = Icon(f, "Class", {-2.3f, kPrintHeight, 3.5f});
+    card->iconTypeAttack = Icon(f, "AttackType", {2.3f, kPrintHeight, 3.5f});
     // Five stars one unit apart, at x = -2, -1, 0, 1 and 2, which centres the row on the card.
     // They are stored left to right, so index 0 is "Star 1".
     for (int i = 0; i < 5; ++i)
         card->starsIcon.emplace_back(&Icon(f, "Star " + std::to_string(i + 1),
-                                           {-2 + static_cast<float>(i), 0.3f, 2.5f}, "Cards/Star")
+                                           {-2 + static_cast<float>(i), kPrintHeight, 2.5f},
+                                           "Cards/Star")
                                           ->gameObject());
-    GameObject* select = GameObject::Create("Selected", &r);
-    select->AddComponent<SpriteRenderer>()->sprite = PictureLibrary::LoadSprite("Battle/Selected");
-    // Starts hidden, as do the dimmed overlay and the shadow; the card keeps a reference to each
-    // in order to switch it on.
-    select->SetActive(false);
-    card->vfxSelectCard = select;
-    GameObject* deselect = GameObject::Create("NotPicked", &r);
-    deselect->AddComponent<SpriteRenderer>()->sprite = PictureLibrary::LoadSprite("Battle/Dimmed");
-    deselect->SetActive(false);
-    card->vfxDeselect = deselect;
-    GameObject* shadow = GameObject::Create("Shadow", &r);
-    shadow->transform().SetLocalPosition({0.3f, -0.2f, -0.3f});
-    shadow->AddComponent<SpriteRenderer>()->sprite = PictureLibrary::LoadSprite("Battle/Shadow");
-    shadow->SetActive(false);
-    card->shadow = shadow;
+    card->vfxSelectCard = HiddenPicture(r, "Selected", "Battle/Selected");
+    card->vfxDeselect = HiddenPicture(r, "NotPicked", "Battle/Dimmed");
+    card->shadow = HiddenPicture(r, "Shadow", "Battle/Shadow", {0.3f, -0.2f, -0.3f});
     return root;
 }
 
-// The slots sit at x = -10, 0 and 10 around the board's own x of 116, so at 106, 116 and 126
-// within the battle. Their order in _pointCardSpawns is left to right for both sides.
-BoadCardBattle* Board(Transform& parent, const std::string& name, float z) {
-    GameObject* go = GameObject::Create(name, &parent);
-    go->transform().SetLocalPosition({116, 0, z});
+// The slots sit at x = -10, 0 and 10 around the board's own x, which is that of the match's
+// centre. Their order in _pointCardSpawns is left to right for both sides.
+BoadCardBattle* Board(Transform& parent, const MatchSide& side) {
+    GameObject* go = Child(parent, side.board, InMatch(0, 0, side.boardZ));
     auto* board = go->AddComponent<BoadCardBattle>();
     for (int i = 0; i < 3; ++i) {
-        GameObject* slot = GameObject::Create("Slot " + std::to_string(i + 1), &go->transform());
-        slot->transform().SetLocalPosition({-10 + 10 * static_cast<float>(i), 0, 0});
+        GameObject* slot = Child(go->transform(), "Slot " + std::to_string(i + 1),
+                                 {-10 + 10 * static_cast<float>(i), 0, 0});
         board->_pointCardSpawns.emplace_back(&slot->transform());
     }
     return board;
 }
 
-Transform* Point(Transform& parent, const std::string& name, Vector3 at) {
-    GameObject* go = GameObject::Create(name, &parent);
-    go->transform().SetLocalPosition(at);
-    return &go->transform();
+Transform* Stack(Transform& parent, const MatchSide& side) {
+    return &Child(parent, side.stack, InMatch(side.stackX, 0, side.stackZ))->transform();
 }
 
 GameObject* BuildBattle() {
     GameObject* root = GameObject::Create("GameBattle");
     auto* battle = root->AddComponent<GameBattle>();
     Transform& r = root->transform();
-    battle->_pointCardUserSpawn = Point(r, "PlayerStack", {104, 0, -73});
-    battle->_pointCardEnemySpawn = Point(r, "OpponentStack", {128, 0, -30});
-    battle->_pointCardUserBoard = Board(r, "PlayerBoard", -60);
-    battle->_pointCardEnemyBoard = Board(r, "OpponentBoard", -44);
+    battle->_pointCardUserSpawn = Stack(r, kPlayerSide);
+    battle->_pointCardEnemySpawn = Stack(r, kOpponentSide);
+    battle->_pointCardUserBoard = Board(r, kPlayerSide);
+    battle->_pointCardEnemyBoard = Board(r, kOpponentSide);
     // Card() calls Register again, which returns at once because done was set before this builder
     // was registered.
     battle->cardTemplate = BattleTemplates::Card();
-    battle->_textPlayerDeckCards = Words(r, "PlayerDeckCount", {111, 1, -73}, 1);
-    battle->_textEnemyDeckCards = Words(r, "OpponentDeckCount", {121, 1, -30}, 1);
+    battle->_textPlayerDeckCards = Words(
+        r, kPlayerSide.deckCount, InMatch(kPlayerSide.deckCountX, 1, kPlayerSide.stackZ), 1);
+    battle->_textEnemyDeckCards = Words(
+        r, kOpponentSide.deckCount, InMatch(kOpponentSide.deckCountX, 1, kOpponentSide.stackZ), 1);
 
-    GameObject* win = GameObject::Create("WinEffect", &r);
-    win->transform().SetLocalPosition({116, 5, -52});
+    GameObject* win = Child(r, "WinEffect", InMatch(0, 5, 0));
     auto* effect = win->AddComponent<ParticleSystem>();
     // The effect must wait for the battle to play it. With no continuous rate and no loop, it is a
     // single burst of 80 particles at time 0, each living 2 s.
